On a pseudo terminal line, the far end can be had before the near end is open. Until the near end opens, though, the terminal still has its default line settings. Bytes that the far end sends in that time are echoed back to it and have their carriage returns translated, and opening the near end then throws them away. A TCP line has no such gap. Bytes sent early by the far end of a pseudo terminal should reach the near end opened by Address::open() unchanged, with no echo, so that a benchmark does not depend on which side is quicker.

The two kinds of line differ in when the far end becomes usable. For TCP, Listener::accept() goes through accept4, which waits until the near end has connected, so the far end holds no descriptor that it could write to any earlier. For a pseudo terminal, accept() moves the master out and returns at once, whether or not anybody has opened the slave. The far end can therefore write while no near end exists.

What happens to those bytes depends on the terminal's settings at that moment. FarTerminal() opens the master, grants it and unlocks it, but it sets no terminal attributes. The terminal therefore starts with the kernel's defaults, which on Linux include canonical mode, echo, and translation of carriage return to newline on input. The raw settings are applied only in Address::openTerminal(), after the slave has been opened. Even there, a short window remains between open and tcsetattr in which the defaults still hold.

The second half of the problem is the TCSAFLUSH argument in openTerminal(). It discards input that has been received but not yet read. From the slave's side, that input is exactly what the far end has already written. So the bytes are first handled under the wrong settings, and whatever is left of them is then dropped.

Take a far end that writes the two bytes 0x61 0x0d before the near end is opened. Today the line discipline turns 0x0d into 0x0a, and it echoes the input with output processing on, so the master can read back 0x61 0x0d 0x0a, three bytes that nobody sent. Address::open() then flushes the input, and a read on the near end blocks because nothing is left. With the terminal raw from the start and no flush, the near end reads 0x61 0x0d and the master has nothing to read.

Both halves need to change, because neither is enough alone. If I only replace the flush with TCSANOW, the early bytes survive, but they have already been translated and echoed. If I only make the terminal raw earlier, the bytes are stored correctly and then thrown away when the near end opens. So I set the raw mode in FarTerminal() and also stop openTerminal() from discarding input. The settings move into one helper, MakeRaw(), which both places call, so that the two ends cannot drift apart in speed or flags.

In FarTerminal() I call the helper on the master descriptor. Linux applies attributes set through a pseudo terminal master to the slave's side, and those attributes stay in place while the master is open. Relying on Linux costs nothing new here, since accept4 is already used a few lines from the master's hand-over. The alternative is to open the slave briefly, configure it and close it again. I avoid that because closing the last slave descriptor makes reads on the master fail with EIO until the slave is opened again, which would trouble a far end that starts reading early. I also make the call before unlockpt, so nobody can open the slave while it still has the default settings.

I keep the call in openTerminal() although the terminal is normally raw by then. That function promises a raw near end, and something else may have opened the same slave and changed its attributes in the meantime. Applying identical settings with TCSANOW leaves the queued input alone. TCSADRAIN would keep the input too, but it would first wait for pending output, and a descriptor that has just been opened has written none. The speed, CREAD, CLOCAL and the VMIN value of 1 are the same as before.

One visible consequence is that input left over in the terminal is no longer cleared when the near end opens. If an address were opened a second time, bytes that the first near end had not read would reach the second one. A new Listener makes a new pseudo terminal, so separate lines cannot affect each other. I consider this correct for a byte stream, but any code that reopens the same address should be checked for relying on the flush.

The benchmark also opens near ends through a channel that receives the address and takes its locator, so that channel probably configures the terminal itself. It now finds the terminal already raw at 230400 baud instead of in canonical mode. If it flushes input on opening, early bytes can still be lost there, which is outside what this code controls. The peer accepts its own descriptor, probably on a separate thread or process, and that is the situation in which the order of the two sides is open.

A test should create a Listener for Line::PseudoTerminal, take the address first and then the far end, and write 0x61 0x0d to it before calling Address::open(). The near end should then read exactly those two bytes, and a poll on the far end should report no input, which proves that there is no echo. Because the write comes before the open, the test does not depend on timing. Taking the address first matters, since accept() leaves the listener without the master that the slave's path is read from.

@@ -1,10 +1,11 @@
 /*
  * Opens both ends of a benchmark line, either loopback TCP or a pseudo terminal. A Listener makes
  * the far end first: a listening socket bound to a kernel-chosen loopback port, or a pseudo
- * terminal master that is granted and unlocked. Its address() turns that into an Address holding
- * the bound port or the slave's path. Address::open() opens that as the near end, by connecting a
- * socket or by opening the terminal raw at 230400 baud. For TCP, Listener::accept() blocks until
- * the near end connects; for a pseudo terminal it hands over the master itself.
+ * terminal master that is made raw at 230400 baud, granted and unlocked. Its address() turns that
+ * into an Address holding the bound port or the slave's path. Address::open() opens that as the
+ * near end, by connecting a socket or by opening the terminal with the same raw settings; what the
+ * far end has sent by then is kept. For TCP, Listener::accept() blocks until the near end connects;
+ * for a pseudo terminal it hands over the master itself, at once.
  */
 #include "line.h"
 
@@ -30,6 +31,23 @@
   return address;
 }
 
+// Makes the terminal behind fd raw at 230400 baud. Both ends of a pseudo terminal go through here,
+// so they agree on the settings.
+void MakeRaw(int fd) {
+  // The settings start zeroed, and cfmakeraw turns off line editing, echo and character
+  // translation, so bytes pass unchanged.
+  termios settings{};
+  ::cfmakeraw(&settings);
+  ::cfsetspeed(&settings, B230400);
+  // CLOCAL ignores the modem lines and CREAD enables receiving; VMIN of 1 makes a read block until
+  // at least one byte is there.
+  settings.c_cflag |= CREAD | CLOCAL;
+  settings.c_cc[VMIN] = 1;
+  // TCSANOW leaves the input alone that is not yet read: the far end may have sent it before the
+  // near end was opened.
+  Require(::tcsetattr(fd, TCSANOW, &settings) == 0, "tcsetattr");
+}
+
 template <class Call>
 auto WithLoopback(uint16_t port, Call call) {
   auto address = Loopback(port);
@@ -51,6 +69,9 @@
 
 Descriptor FarTerminal() {
   Descriptor fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
+  // Linux applies what is set on the master to the slave's side. Doing so before the slave is
+  // unlocked means that no byte is ever echoed or translated, however early the far end writes.
+  MakeRaw(fd.get());
   Require(::grantpt(fd.get()) == 0 && ::unlockpt(fd.get()) == 0, "unlockpt");
   return fd;
 }
@@ -80,18 +101,8 @@
 
 Descriptor Address::openTerminal() const {
   Descriptor fd(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open terminal");
-  // The settings start zeroed, and cfmakeraw turns off line editing, echo and character
-  // translation, so bytes pass unchanged.
-  termios settings{};
-  ::cfmakeraw(&settings);
-  ::cfsetspeed(&settings, B230400);
-  // CLOCAL ignores the modem lines and CREAD enables receiving; VMIN of 1 makes a read block until
-  // at least one byte is there.
-  settings.c_cflag |= CREAD | CLOCAL;
-  settings.c_cc[VMIN] = 1;
-  // TCSAFLUSH applies the settings once pending output is sent and discards any input not yet
-  // read.
-  Require(::tcsetattr(fd.get(), TCSAFLUSH, &settings) == 0, "tcsetattr");
+  // The terminal is raw from its creation, but whoever had it open since may have changed that.
+  MakeRaw(fd.get());
   return fd;
 }
 
@@ -110,8 +121,9 @@
 }
 
 Descriptor Listener::accept() {
-  // The master is moved out, which leaves fd_ empty, so a second call returns the moved-from
-  // descriptor.
+  // The master is usable before the near end is open: the terminal is raw already and keeps what is
+  // written until the near end reads it. It is moved out, which leaves fd_ empty, so a second call
+  // returns the moved-from descriptor.
   if (line_ == Line::PseudoTerminal) return std::move(fd_);
   return {::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept"};
 }
